Scaling a large value down to 18 digits divides it by up to three powers of ten, one after another. Each division is a chain of dependent steps: the dividend is placed, a quotient is found, and its remainder is compared with the divisor to settle the rounding. The divisors are all known when the program is built, so this costs more than it should for large numbers. Make these divisions shorter, with every rounded quotient staying bit for bit what it is today. The build should fail if sample quotients for the table entries used as divisors stop agreeing with the remainder-based division.

The scaling by a negative power of ten in puissance_dix calls divise up to three times, and each call takes the previous result as its dividend. Whatever one division costs is therefore paid in sequence, because no two of them can overlap. This is the path of large arguments, where 18 - k is negative.

Inside divise, the steps are also in sequence. The function compares the significands to set decale, builds haut and bas from it, and asks wide::divide_by_reciprocal for a quotient and a remainder. It then compares reste with complement to choose extra, and only after that does it round. In wide_arithmetic.h, divide_by_reciprocal forms one wide product, multiplies the quotient back by the divisor, and corrects the result up to twice.

The remainder serves a single purpose here: it says whether the discarded part of the quotient is below or above half a unit. An approximation of the quotient with 64 more bits answers that question in nearly every case. Since the divisors are constants, a 128-bit inverse of each can be computed at compile time, and the approximation is then two wide products that do not depend on each other.

The inverse I take is R = floor(2^191 / d), where d is the entry's significand. Let a be the dividend's significand and X = a x 2^127 / d the exact quotient with 127 fractional bits. Rounding R down loses less than one unit in a x R / 2^64, because a is below 2^64. Dropping the low word of the second product loses less than one more. The computed value P therefore lies in (X - 2, X].

When P is at least 2^127, its high word is the 64-bit significand and its low word is extra. When it is smaller, both words move up by one place and champ drops by one, so the error grows to less than 4. Rounding P gives the rounding of X unless that error could carry extra up to or past 2^63. This can only happen for extra from 2^63 - 3 to 2^63, and the single unsigned comparison `extra - (kMoitie - 3) <= 3` tests exactly that range.

In that range I do not try to be clever. The present algorithm stays under the name divise_par_reciproque, and divise calls it when the product cannot decide. If the low bits behave like random ones, the chance of landing there is about four in 2^64, so the branch is marked unlikely. It still has to exist, because the second and third tables hold rounded powers for which I have no proof that the range is avoided.

Near the top of the word, extra can be so large that X already belongs to the next significand. This is harmless: P rounds up to that next value, and X lies just above it and rounds down to it. If the increment overflows the significand, arrondi already resets it to kMoitie and raises champ.

A simple case is 1 divided by 10, with a = 0x8000000000000000 and d = 0xA000000000000000. Today decale is false, q is 0xCCCCCCCCCCCCCCCC and reste is 0x8000000000000000. That exceeds the complement 0x2000000000000000, so extra is above half and the result is 0xCCCCCCCCCCCCCCCD with field kBias - 4. With the inverse, both words of R are 0xCCCCCCCCCCCCCCCC and the two products give 0x6666666666666666 for q and for extra. The shift turns both into 0xCCCCCCCCCCCCCCCC, extra is above half, and the result is the same significand with the same field.

The delicate case is a = d, for instance 10 divided by 10. Today decale is true, the remainder is zero, and the quotient is exactly 2^63 with field kBias. The product gives P = 2^127 - 1, just short of 1, so the code shifts: q becomes all ones, extra becomes 2^64 - 2, and champ is one lower. Rounding then overflows q, restores 2^63 and raises champ back to kBias. The answer is the same, but it depends on the carry in arrondi, so this case belongs among the checks.

The entry 10^0 needs separate treatment. Its significand is 2^63, and 2^191 / 2^63 is 2^128, which does not fit in 128 bits. I leave its inverse at zero and make puissance_dix skip the division when m % 32 is 0. Dividing a normal value by 1 returns it unchanged today, so skipping it alters no result. The multiplying branch has no such limit and keeps its factor of 10^0.

I considered storing only a 64-bit inverse, since the entries already carry a 64-bit reciprocal. Its error would be about as large as the bits that decide the rounding, so the remainder would be needed again and nothing would be gained. I also considered merging the two or three divisors into one inverse. That would replace several roundings with one, and the result could then differ from that of the extended operations in the last place, which this code promises to reproduce one by one.

There is a cost. Each table entry grows by 16 bytes, and the reciprocal has to stay for the fallback. On targets without a 128-bit type, multiply_wide works in 32-bit halves, so a second wide product is not cheap there and the gain is probably small or absent. On 64-bit targets I expect the independent products and the absence of a remainder to help, but that still has to be measured.

For verification, making arrondi and both divisions constexpr lets the compiler compare them. For each entry that can be used as a divisor, memes_quotients compares the complete Normal, field included, at the ends of the significand range, at a value in the middle, and at d - 1 and d, where the quotient passes from below 1 to 1. An entry left without an inverse would fail at once, so the same assertions also establish that 10^0 is the only one. Normal gains a defaulted equality operator for this purpose.

These samples are not chosen to reach the fallback. A run-time test should aim at it by solving for a dividend whose remainder is (d - 1) / 2 for an odd d, which puts the quotient a hair below half. It should also compare final digits with those of ext::decimal_digits over large arguments, including exponents where m % 32 is 0 and where all three tables are used. The proof covers these cases, but a test would protect the bounds from a later change.

@@ -4,6 +4,11 @@
 // same roundings, one by one, as the extended operations make them. No
 // value is packed into an Extended between the steps.
 //
+// A division by a table entry is a product with the entry's inverse, 128
+// bits computed at compile time. The product is the quotient less a small
+// bounded error, which settles the rounding of nearly every quotient; those
+// it leaves in doubt are divided out, with their remainder.
+//
 // Every step is on normal operands with a normal result: the argument is
 // normal, and the factors only bring it towards 10^18, so that every
 // intermediate value lies between the argument and about 10^19.
@@ -24,10 +29,12 @@
 struct Normal {
   std::uint64_t significande;
   int champ;
+
+  constexpr bool operator==(const Normal&) const = default;
 };
 
 // significande + extra / 2^64 rounded to nearest, ties to even.
-Normal arrondi(std::uint64_t significande, std::uint64_t extra, int champ) {
+constexpr Normal arrondi(std::uint64_t significande, std::uint64_t extra, int champ) {
   if ((extra > kMoitie || (extra == kMoitie && (significande & 1) != 0)) && ++significande == 0) {
     significande = kMoitie;
     ++champ;
@@ -47,9 +54,20 @@
   return arrondi(p.hi, p.lo, champ);
 }
 
-// Each table entry's significand with its reciprocal, for divisions.
+// floor(2^191 / d) for a significand d above 2^63: 128 bits, the top one set.
+constexpr wide::U128 inverse_de(std::uint64_t d) {
+  std::uint64_t reste = 0;
+  const std::uint64_t haut = wide::divide_wide(kMoitie, 0, d, reste);
+  const std::uint64_t bas = wide::divide_wide(reste, 0, d, reste);
+  return {haut, bas};
+}
+
+// Each table entry's significand with what divides by it: its inverse for the
+// product, its reciprocal for the division with remainder. The inverse of
+// 10^0, whose significand is 2^63, would need 129 bits: it is left 0.
 struct Diviseur {
   std::uint64_t significande;
+  wide::U128 inverse;
   std::uint64_t reciproque;
   int champ;
 };
@@ -58,9 +76,11 @@
   struct Table {
     Diviseur entree[N];
   } t{};
-  for (int i = 0; i < N; ++i)
-    t.entree[i] = {table[i].significand, wide::reciprocal(table[i].significand),
+  for (int i = 0; i < N; ++i) {
+    const std::uint64_t d = table[i].significand;
+    t.entree[i] = {d, d == kMoitie ? wide::U128{0, 0} : inverse_de(d), wide::reciprocal(d),
                    extended_format::biased_exponent(table[i])};
+  }
   return t;
 }
 constexpr auto kPremiere = diviseurs(puissances_dix::kPremiere);
@@ -68,8 +88,9 @@
 constexpr auto kTroisieme = diviseurs(puissances_dix::kTroisieme);
 
 // x divided by a table entry, rounded once: the quotient of 128 by 64 bits
-// through the reciprocal, its remainder telling the bits below.
-Normal divise(Normal x, const Diviseur& d) {
+// through the reciprocal, its remainder telling the bits below. It settles
+// every case; divise, below, comes here only when in doubt.
+constexpr Normal divise_par_reciproque(Normal x, const Diviseur& d) {
   const bool decale = x.significande >= d.significande;  // the quotient then fills 64 bits
   const std::uint64_t haut = decale ? x.significande >> 1 : x.significande;
   const std::uint64_t bas = decale ? x.significande << 63 : 0;
@@ -84,7 +105,54 @@
   return arrondi(q, extra, x.champ - d.champ + kBias - (decale ? 0 : 1));
 }
 
-// PuissanceDix(x, n), the same factors in the same order.
+// The same quotient for any entry but 10^0, by a product with the inverse.
+//
+// With a and d the significands, let X = a x 2^127 / d, the exact quotient
+// with 127 bits below its point. The inverse and the lower product are both
+// rounded down, so that P, the two words q and extra, lies in (X - 2, X].
+// - One place up, for a quotient below 1, the error stays below 4: P rounds
+//   as X does unless extra is in 2^63 - 3 .. 2^63, where the error may reach
+//   the half. The division then decides.
+// - For a = d, X is 2^127 and P one less: q is all ones after the shift, and
+//   the rounding carries it back to 2^63 and the field with it.
+constexpr Normal divise(Normal x, const Diviseur& d) {
+  const wide::U128 p = wide::multiply_wide(x.significande, d.inverse.hi);
+  const std::uint64_t report = wide::multiply_wide(x.significande, d.inverse.lo).hi;
+  std::uint64_t extra = p.lo + report;
+  std::uint64_t q = p.hi + (extra < report ? 1 : 0);
+  int champ = x.champ - d.champ + kBias;
+  if ((q >> 63) == 0) {
+    q = (q << 1) | (extra >> 63);
+    extra <<= 1;
+    --champ;
+  }
+  if (extra - (kMoitie - 3) <= 3) [[unlikely]]
+    return divise_par_reciproque(x, d);
+  return arrondi(q, extra, champ);
+}
+
+// Whether both divisions agree for the entries from `debut` on: at the ends
+// and in the middle of the significands, and where the quotient reaches 1.
+template <class Table>
+constexpr bool memes_quotients(const Table& table, int debut) {
+  int i = 0;
+  for (const Diviseur& d : table.entree) {
+    if (i++ < debut) continue;
+    const std::uint64_t essais[] = {kMoitie,        kMoitie | 1,          kMoitie | (kMoitie >> 1),
+                                    d.significande, d.significande - 1, ~std::uint64_t{0}};
+    for (const std::uint64_t essai : essais) {
+      const Normal x{essai, kBias};
+      if (!(divise(x, d) == divise_par_reciproque(x, d))) return false;
+    }
+  }
+  return true;
+}
+static_assert(memes_quotients(kPremiere, 1));  // 10^0 is never divided by
+static_assert(memes_quotients(kDeuxieme, 0));
+static_assert(memes_quotients(kTroisieme, 0));
+
+// PuissanceDix(x, n), the same factors in the same order, but for a division
+// by 10^0, which is left out.
 Normal puissance_dix(Normal x, int n) {
   if (n == 0) return x;
   const int m = n < 0 ? -n : n;
@@ -94,7 +162,8 @@
     if (k != 0) x = fois(x, puissances_dix::kDeuxieme[k - 1]);
     if (j != 0) x = fois(x, puissances_dix::kTroisieme[j - 1]);
   } else {
-    x = divise(x, kPremiere.entree[m % 32]);
+    // 10^0 has no inverse, and dividing by it would change nothing.
+    if (m % 32 != 0) x = divise(x, kPremiere.entree[m % 32]);
     if (k != 0) x = divise(x, kDeuxieme.entree[k - 1]);
     if (j != 0) x = divise(x, kTroisieme.entree[j - 1]);
   }
